The toolkit tests for image buffers and byte copies mostly stay well clear of the sizes where behaviour switches, so an off-by-one could slip through. Please add cases at these limits:
- one-bit images just under and just over a whole byte
- copying into a block that fits exactly or is one byte short
- copying a one-bit image
- assigning a smaller image and then a larger one again
- converting bit depths when the 8-bit side is shorter
- comparing just up to and just past a differing byte
- copying ranges that share one byte, or touch with the destination below the source

Existing checks must stay.

These routines are mostly arithmetic on byte counts: how many bytes a one-bit image needs, whether a block is large enough, how many pixels a converter handles, whether two ranges overlap. Mistakes in such code tend to sit exactly at the switching point. The present inputs are good at showing the general behaviour, but several of them would pass just as well with a comparison or a rounding that is off by one.

The creation table shows this clearly. Its one-bit rows are 10 x 3, which needs 30 bits and expects 4 bytes, and 8 x 1, which expects 1 byte. Rounding up gives these numbers, but so does rounding to the nearest byte, because 30 / 8 is 3.75. A 9 x 1 image separates the two: it needs 2 bytes, while rounding to nearest gives 1 and leaves the last pixel without storage.

I therefore add 7 x 1, 9 x 1 and 3 x 3 to that table. The 7 x 1 row expects 1 byte, where a truncating division would give 0. The 3 x 3 row also has 9 bits, but spreads them over three rows, so it expects 2 bytes because rows run on without padding; padding every row would give 3. The stride stays -1 in all three, as the other one-bit rows have it. Extending the table is better than a separate test, since the loop already applies its checks to every row.

For ImageBufferCopy, the library's contract is that the block is replaced when it is too small. That makes equality the interesting point: a 60-byte destination is not too small for a 60-byte source. I create the destination as 60 x 1 with element size 1 and the source as 6 x 5 with element size 2. The byte counts match while the shapes do not, so the saved pointer must survive only because of the byte count. If the comparison demanded strictly more room, the contents would still come out right, so the pointer check is what pins the reuse down.

The counterpart is a destination of 59 bytes, which has to end up with 60 and with its pixels directly behind the header. I deliberately do not assert that the address changes. An implementation may free the old block before allocating the new one, and the allocator may then return the same address, so such a check could fail without any fault in the library. Size, data pointer and pixel values are what a caller relies on. I also use ascending pixel values rather than one constant, so that a displaced copy shows up.

The same test is a natural place for a one-bit source. Its stride is -1, so a copy that worked out its length from stride times height would go badly wrong, whereas byteSize is correct. Copying a 3 x 3 one-bit image into the 60-byte buffer must give a stride of -1, an element size of 8, a byteSize of 2 and the same two bytes. That covers the special element size on the reuse path without a third destination.

ImageBufferAssign is checked for growth: a buffer that held 24 bytes receives 100. Nothing follows that before the buffer is freed, so going back down and up again is untested at this point. I assign the 24 bytes and then the 100 bytes once more and compare the contents each time. I do not check that the block is kept, nor which width the header carries afterwards, because the nearby comment says that the contract is room for the bytes, and an exact expectation would go beyond that.

The converters have a similar one-sided case. The two lines above the new checks use two wide pixels against five narrow ones, so the 16-bit buffer is what limits the count. The contract, however, says that the count comes from the 8-bit buffer, and that needs a case where the 8-bit side is shorter. With the narrow values 0xAB and 0xCD and five wide pixels 0x1111 to 0x5555, widening must give 0xAB00, 0xCD00, 0x3333, 0x4444, 0x5555.

Narrowing in that arrangement is harder to observe, because a write past a genuine two-byte buffer lands outside the allocation and may go unnoticed without a sanitizer. So I allocate five bytes, fill them with 0x77 and set width, stride and byteSize to 2 by hand. A converter that took its count from the wide buffer would put 0x33 into the third byte, where the test expects 0x77. I considered ImageBufferSetHeader for the shrinking, but setting three fields directly avoids depending on what that function does to the data pointer. For the wide side I read all five pixels from the block with memcpy rather than through Pixels16, which trusts the header.

In the wrapper test, copy differs from the other block at index 3 only, yet the comparison there always covers 16 bytes. Comparing 3 bytes must give 0 and comparing 4 must give a negative value, which proves that the size argument is passed on exactly. Swapping the operands of the 16-byte comparison must give a positive value. I check only signs, since memcmp promises no magnitude.

AlgMemCopy refuses overlapping ranges, and the existing refusals shift by 4 bytes out of 8, which is comfortably inside the overlap. A shift of 7 leaves exactly one shared byte and must be refused too, in either direction. If the upward one were allowed, buf[7] would change from 7 to 0, and the existing comparison with the saved vector would catch it. As that comparison then covers eight refused calls instead of six, its comment has to say so.

The opposite side of that limit is the adjacent copy, which today runs only with the destination above the source. I add the other direction, copying bytes 16 to 23 down to position 8, directly below them. At that moment positions 8 to 15 hold 0 to 7 from the previous copy, so a wrongly refused call is visible at once. The expected values come from the saved vector, and checking the whole of buf from position 16 onwards against it confirms that the source is untouched.

@@ -26,7 +26,9 @@
         u32 bytes;
     };
     for (const Case& c : {Case{10, 3, 8, -1, 4}, Case{108, 88, 2, 216, 19008}, Case{140, 140, 1, 140, 19600},
-                          Case{7, 5, 4, 28, 140}, Case{8, 1, 8, -1, 1}, Case{0, 9, 2, 0, 0}}) {
+                          Case{7, 5, 4, 28, 140}, Case{8, 1, 8, -1, 1}, Case{0, 9, 2, 0, 0},
+                          // 7 bits still take a byte, and a ninth bit takes a second one.
+                          Case{7, 1, 8, -1, 1}, Case{9, 1, 8, -1, 2}, Case{3, 3, 8, -1, 2}}) {
         Buffer b(ImageBufferCreate(c.w, c.h, c.es));
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->width, c.w);
@@ -96,6 +98,41 @@
     ImageBufferFree(&keep);
 }
 
+// The block is replaced only when it is too small: a destination of exactly the source's byte
+// count is reused, and one that is a single byte short is not.
+TEST(ImageBuffer, CopyDecidesByTheExactByteCount) {
+    std::vector<u16> pixels(30);
+    std::iota(pixels.begin(), pixels.end(), 0x1230);
+    Buffer src = Make16(6, 5, pixels);
+    // 60 bytes in another shape, so that only the byte count can speak for reuse.
+    ImageBuffer* exact = ImageBufferCreate(60, 1, 1);
+    ASSERT_NE(exact, nullptr);
+    ImageBuffer* before = exact;
+    ImageBufferCopy(src.get(), &exact);
+    EXPECT_EQ(exact, before);
+    EXPECT_EQ(exact->byteSize, 60u);
+    EXPECT_EQ(Pixels16(exact), pixels);
+    ImageBufferFree(&exact);
+    // The address is not compared here: the allocator may hand out the freed block again.
+    ImageBuffer* tight = ImageBufferCreate(59, 1, 1);
+    ImageBufferCopy(src.get(), &tight);
+    ASSERT_NE(tight, nullptr);
+    EXPECT_EQ(tight->byteSize, 60u);
+    EXPECT_EQ(tight->data, reinterpret_cast<u8*>(tight + 1));
+    EXPECT_EQ(Pixels16(tight), pixels);
+    // A one-bit source has no usable stride; its 9 bits travel as 2 bytes.
+    Buffer bits(ImageBufferCreate(3, 3, 8));
+    ASSERT_NE(bits, nullptr);
+    bits->data[0] = 0xB6;
+    bits->data[1] = 0x01;
+    ImageBufferCopy(bits.get(), &tight);
+    EXPECT_EQ(tight->stride, -1);
+    EXPECT_EQ(tight->elementSize, 8u);
+    EXPECT_EQ(tight->byteSize, 2u);
+    EXPECT_EQ(std::memcmp(tight->data, bits->data, 2), 0);
+    ImageBufferFree(&tight);
+}
+
 TEST(ImageBuffer, SetHeaderAndAssign) {
     ImageBuffer header{};
     // The header lives on the stack and has no pixels: only the sizes are derived, 12 * 4 = 48 for
@@ -120,6 +157,12 @@
     ASSERT_EQ(ImageBufferAssign(&b, more.data(), 10, 10), ALG_OK);
     // Only a lower bound is checked, since the contract is room for the 100 bytes, while the
     // buffer held 24 before.
+    EXPECT_GE(b->byteSize, 100u);
+    EXPECT_EQ(std::vector<u8>(b->data, b->data + 100), more);
+    // Down to 24 bytes and up to 100 again: the bytes must arrive whichever block holds them.
+    ASSERT_EQ(ImageBufferAssign(&b, bytes.data(), 6, 4), ALG_OK);
+    EXPECT_EQ(std::vector<u8>(b->data, b->data + 24), bytes);
+    ASSERT_EQ(ImageBufferAssign(&b, more.data(), 10, 10), ALG_OK);
     EXPECT_GE(b->byteSize, 100u);
     EXPECT_EQ(std::vector<u8>(b->data, b->data + 100), more);
     ImageBufferFree(&b);
@@ -147,6 +190,26 @@
     EXPECT_EQ(std::vector<u8>(longNarrow->data, longNarrow->data + 5), (std::vector<u8>{0x11, 0x22, 0x77, 0x77, 0x77}));
     ImageU8ToU16(longNarrow.get(), shortWide.get());
     EXPECT_EQ(Pixels16(shortWide.get()), (std::vector<u16>{0x1100, 0x2200}));
+    // Now the 8-bit buffer is the shorter one and its count decides. cut is a block of five bytes
+    // whose header says two, so the 0x77 bytes behind them show a write that goes too far.
+    Buffer cut(ImageBufferCreate(5, 1, 1));
+    ASSERT_NE(cut, nullptr);
+    std::memset(cut->data, 0x77, 5);
+    cut->width = 2;
+    cut->stride = 2;
+    cut->byteSize = 2;
+    cut->data[0] = 0xAB;
+    cut->data[1] = 0xCD;
+    Buffer longWide = Make16(5, 1, {0x1111, 0x2222, 0x3333, 0x4444, 0x5555});
+    ImageU8ToU16(cut.get(), longWide.get());
+    // All five pixels are read from the block itself, without relying on the header.
+    std::vector<u16> wideAfter(5);
+    std::memcpy(wideAfter.data(), longWide->data, 10);
+    EXPECT_EQ(wideAfter, (std::vector<u16>{0xAB00, 0xCD00, 0x3333, 0x4444, 0x5555}));
+    cut->data[0] = 0;
+    cut->data[1] = 0;
+    ImageU16ToU8(longWide.get(), cut.get());
+    EXPECT_EQ(std::vector<u8>(cut->data, cut->data + 5), (std::vector<u8>{0xAB, 0xCD, 0x77, 0x77, 0x77}));
     // These calls return nothing to check; passing means that a NULL on either side does not
     // crash.
     ImageU8ToU16(nullptr, shortWide.get());
@@ -164,6 +227,10 @@
     // fixes the order of the operands.
     copy[3] = 0;
     EXPECT_LT(ApiMemcmp(copy, p, 16), 0);
+    EXPECT_GT(ApiMemcmp(p, copy, 16), 0);
+    // The size is passed on exactly: 3 bytes end before the difference and 4 include it.
+    EXPECT_EQ(ApiMemcmp(copy, p, 3), 0);
+    EXPECT_LT(ApiMemcmp(copy, p, 4), 0);
     EXPECT_EQ(ApiMemcmp(nullptr, nullptr, 0), 0);
     ApiFree(p);
     // Each allocator is paired with its own release function.
@@ -182,16 +249,24 @@
     const std::vector<u8> before = buf;
     AlgMemCopy(buf.data() + 4, buf.data(), 8);
     AlgMemCopy(buf.data(), buf.data() + 4, 8);
+    // A single shared byte is already an overlap.
+    AlgMemCopy(buf.data() + 7, buf.data(), 8);
+    AlgMemCopy(buf.data(), buf.data() + 7, 8);
     AlgMemCopy(buf.data(), buf.data(), 8);
     AlgMemCopy(nullptr, buf.data(), 8);
     AlgMemCopy(buf.data(), nullptr, 8);
     AlgMemCopy(buf.data() + 8, buf.data(), 0);
-    // One comparison covers the six refused calls. The bytes are all different, so a shifted copy
+    // One comparison covers the eight refused calls. The bytes are all different, so a shifted copy
     // would show; the copy onto itself could not change them in any case.
     EXPECT_EQ(buf, before);
     // Adjacent ranges do not overlap.
     AlgMemCopy(buf.data() + 8, buf.data(), 8);
     EXPECT_EQ(std::vector<u8>(buf.begin() + 8, buf.begin() + 16), std::vector<u8>(buf.begin(), buf.begin() + 8));
+    // The same with the destination directly below the source, which itself stays as it was.
+    AlgMemCopy(buf.data() + 8, buf.data() + 16, 8);
+    EXPECT_EQ(std::vector<u8>(buf.begin() + 8, buf.begin() + 16),
+              std::vector<u8>(before.begin() + 16, before.begin() + 24));
+    EXPECT_EQ(std::vector<u8>(buf.begin() + 16, buf.end()), std::vector<u8>(before.begin() + 16, before.end()));
 
     AlgMemFill(out.data(), 0x3C, 5);
     // out still holds 0 to 7 from the first copy, so the untouched tail 5, 6, 7 shows that the
